The free rotation tests leave two parts of FreeRotateEffect's interface almost unchecked. MapPoint is tested only for whether a pixel lies inside the source, never for the position it returns, and it is asked after the rotation has ended although its answers are valid only between Begin and End. Rows are tested only as ApplyEffect hands them out, although the effect promises they may be processed in any order. Please have the tests check the returned positions against the plain reading, respect that window, and cover different block sizes processed out of order, so that regressions there are caught.

The plain reading in ReferenceRotation is the independent check for this effect. For each destination pixel it works out a source position (sx, sy), skips the pixel if the position is outside the source, limits the position to 1.1 short of the source's width and height, and samples there. The position is then thrown away, and only the sampled picture is returned. MapPoint exists to report exactly that position, so the value I would want to compare it with is computed and lost.

The present MapPoint test shows the consequence. It declares sx and sy, passes them to MapPoint, and then uses only the bool. The loop compares mapped with the alpha of the rotated picture, 255 or 0, and counts the pixels inside. If MapPoint set sx and sy to 0 for every inside pixel of the 12 x 8 picture and still returned the right bool, the test would pass. Swapped coordinates or a shift of half a pixel would pass as well.

The same test has a second weakness. FreeRotateEffect documents MapPoint as valid between Begin and End, yet the test calls it after image.ApplyEffect(effect) has returned, when the effect has presumably had its End. This works today probably because nothing clears the members that MapPoint reads. A test should not depend on that, because a harmless clean-up in End would break it.

The third gap is the order of rows. The effect returns true from RowsInAnyOrder, which promises that ProcessRows can take blocks in any order with the same bytes as a result. ApplyEffect cuts its blocks at ImageBuffer::kEffectBlockRows, which is 64, so most small pictures fit in a single block. The tests never choose the block size or the order themselves, and whatever order the row pool happens to use is not something a test can rely on.

For the positions I want the reference to return what it already knows. ReferenceRotation can return a small Reference struct holding the picture and one optional pair of doubles per destination pixel, stored row by row. A pixel that maps outside keeps an empty optional, because the loop leaves it through the existing continue. A pixel inside gets its position right after the 1.1 limit is applied, so the recorded value is the one that is really sampled.

The alternative is a second function that maps a single point, with the picture built on top of it. That means restructuring the angle reduction and the bounding box code for no extra checking power, and two copies of the arithmetic could drift apart. Recording inside the existing loop leaves the arithmetic untouched, so the expected picture stays the same and the existing byte comparisons keep their meaning.

One detail needs care, namely whether MapPoint applies the 1.1 limit itself. Its comment promises the source position and says nothing about the limit, so the test must not decide the question by accident. Take a 12 pixel wide source and a destination pixel that maps to its last column. The plain reading gets sx = 11, which is not greater than w - 1, and limits it to 10.9. MapPoint may report 11 or 10.9, and taking std::min of that value with 10.9 gives 10.9 in both cases. The comparison therefore applies the same limit to the result of MapPoint first.

This does not hide real mistakes. The header describes source positions as whole or half pixels before any limit, so a wrong position is normally off by at least half a pixel. The only values the limit merges are those between 1.1 short of the size and the last column or row, and the sampling merges those too. I compare with a tolerance of 1e-9 rather than exactly, which allows for a limit computed in a slightly different form and is still far smaller than any real error.

The comparison fits best as a helper that returns an AssertionResult, in the manner of SamePixels. It checks NewWidth and NewHeight against the reference picture first. It then compares the inside flag of each pixel, and the two coordinates where the pixel is inside. It stops at the first difference and reports the pixel, which is more useful than thousands of failures from one wrong shift. Checking the size first also guarantees that the index into the recorded positions stays within the vector.

I call it from MatchesThePlainReadingAtEveryAngle, because that loop already runs over the sources and angles for which the reference is trusted to agree byte for byte. There the positions are compared for every source and angle at the cost of one more Begin per case. I use a fresh effect for this instead of reusing the one that ApplyPixelByPixel has already run. Whether one effect object can be begun twice is a separate question, and this test should not depend on it. MapPoint is asked after Begin and before End, as its contract requires.

The MapPoint test stays, because it ties the flag to pixels that the public entry point really wrote. Its picture still comes from ApplyEffect through the Rotated helper. The effect that it questions is now a separate one, begun on its own copy of the same source and ended after the loop. The alpha comparison and the lower bound on the inside count remain as they are, so the test loses no check.

For the rows, a helper can play the part of ApplyEffect with a chosen block size: Begin, BeginBlocks, then ProcessRows from the last block to the first, then End. The blocks are aligned from the top, with only the last one possibly shorter, because BeginBlocks describes them that way. Going backwards is the simplest order that clearly differs from top to bottom, and it gives the same sequence on every run, unlike real threads. Every call uses worker 0, which is always a valid worker number.

The new block test uses a 150 x 70 picture at 24 and 32 bpp, turned by 0, 30, 90 and 215 degrees, with blocks of 1, 7, kEffectBlockRows and 1000 rows. At 0 degrees the result is still 70 rows high. Blocks of 64 then start at (70 - 1) / 64 * 64 = 64, so rows 64 to 69 come first and rows 0 to 63 after them. Blocks of 7 start with rows 63 to 69, and a block size of 1000 gives a single block with all 70 rows. A block of one row is the extreme case for a loop that works across several rows at once.

The expected picture in that test comes from Rotated, since the promise is that the bytes equal those of ApplyEffect. That result is in turn tied to the plain reading by the test over all the angles. SCOPED_TRACE names the depth, the angle and the block size, so a failure points to one combination. The file also needs the optional and utility headers for the recorded positions. No expectation about the rotation itself changes, and a correct effect should pass all of this as it stands.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using effecttest::ApplyPixelByPixel;
@@ -28,8 +30,17 @@
     return result;
 }
 
+// What the plain reading makes of a rotation: the picture and, for every destination pixel, row by row, the
+// source position it is sampled at; empty for a pixel that maps outside the source.
+struct Reference {
+    ImageBuffer image;
+    std::vector<std::optional<std::pair<double, double>>> positions;
+
+    size_t Index(int x, int y) const { return size_t(y) * size_t(image.Width()) + size_t(x); }
+};
+
 // The rotation read plainly: every destination pixel mapped back on its own and sampled, no tables.
-ImageBuffer ReferenceRotation(const ImageBuffer& source, int degrees)
+Reference ReferenceRotation(const ImageBuffer& source, int degrees)
 {
     int a = degrees % 360;
     if (a < 0)
@@ -51,8 +62,10 @@
         minY = std::min(minY, ry);
         maxY = std::max(maxY, ry);
     }
-    ImageBuffer out;
+    Reference result;
+    ImageBuffer& out = result.image;
     out.Create(maxX - minX, maxY - minY, source.BitCount());
+    result.positions.resize(size_t(out.Width()) * size_t(out.Height()));
     const int bytes = source.BitCount() / 8;
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x) {
@@ -63,12 +76,49 @@
                 continue;
             sx = std::min(sx, w - 1.1);
             sy = std::min(sy, h - 1.1);
+            result.positions[result.Index(x, y)] = std::pair { sx, sy };
             const int x0 = int(sx), y0 = int(sy);
             const uint32_t v = ImageBuffer::BilinearSample(sx - x0, sy - y0, bytes == 4, source.PixelAddress(x0, y0),
                 source.PixelAddress(x0 + 1, y0), source.PixelAddress(x0, y0 + 1), source.PixelAddress(x0 + 1, y0 + 1));
             std::memcpy(out.PixelAddress(x, y), &v, size_t(bytes));
         }
-    return out;
+    return result;
+}
+
+// The size and MapPoint of an effect that has begun on a copy of source, against the plain reading. The 1.1
+// limit is put on MapPoint's answer too, so it does not matter whether MapPoint applies it already.
+::testing::AssertionResult SamePositions(
+    const FreeRotateEffect& effect, const ImageBuffer& source, const Reference& expected)
+{
+    if (effect.NewWidth() != expected.image.Width() || effect.NewHeight() != expected.image.Height())
+        return ::testing::AssertionFailure() << "size " << effect.NewWidth() << "x" << effect.NewHeight();
+    for (int y = 0; y < effect.NewHeight(); ++y)
+        for (int x = 0; x < effect.NewWidth(); ++x) {
+            double sx = 0, sy = 0;
+            const bool mapped = effect.MapPoint(x, y, sx, sy);
+            const auto& position = expected.positions[expected.Index(x, y)];
+            if (mapped != position.has_value())
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " maps " << (mapped ? "inside" : "outside");
+            if (!mapped)
+                continue;
+            sx = std::min(sx, source.Width() - 1.1);
+            sy = std::min(sy, source.Height() - 1.1);
+            if (std::abs(sx - position->first) > 1e-9 || std::abs(sy - position->second) > 1e-9)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " maps to " << sx << "," << sy
+                                                     << " instead of " << position->first << "," << position->second;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The run loop in blocks of blockRows rows, the last block first, as threads may come to them.
+void ApplyBlocksBackwards(ImageBuffer& image, ImageEffect& effect, int blockRows)
+{
+    effect.Begin(image);
+    effect.BeginBlocks(image, blockRows);
+    for (int first = (image.Height() - 1) / blockRows * blockRows; first >= 0; first -= blockRows)
+        effect.ProcessRows(image, first, std::min(first + blockRows, image.Height()), 0);
+    effect.End(image);
 }
 
 } // namespace
@@ -180,20 +230,46 @@
     for (const ImageBuffer& source : sources)
         for (const int degrees : angles) {
             SCOPED_TRACE(testing::Message() << source.Width() << "x" << source.Height() << " by " << degrees);
-            const ImageBuffer expected = ReferenceRotation(source, degrees);
-            EXPECT_TRUE(SamePixels(Rotated(source, degrees), expected));
+            const Reference expected = ReferenceRotation(source, degrees);
+            EXPECT_TRUE(SamePixels(Rotated(source, degrees), expected.image));
             ImageBuffer perPixel = source;
             FreeRotateEffect effect(degrees);
             ApplyPixelByPixel(perPixel, effect);
-            EXPECT_TRUE(SamePixels(perPixel, expected));
+            EXPECT_TRUE(SamePixels(perPixel, expected.image));
+            ImageBuffer begun = source;
+            FreeRotateEffect mapping(degrees);
+            mapping.Begin(begun);
+            EXPECT_TRUE(SamePositions(mapping, source, expected));
+            mapping.End(begun);
+        }
+}
+
+// The effect allows its rows in any order, so neither the block size nor the order may show in the bytes.
+TEST(FreeRotate, BlocksOfRowsGiveTheSamePixelsInAnyOrder)
+{
+    for (const int bpp : { 24, 32 })
+        for (const int degrees : { 0, 30, 90, 215 }) {
+            const ImageBuffer source = RandomImage(150, 70, bpp, 12);
+            const ImageBuffer expected = Rotated(source, degrees);
+            for (const int blockRows : { 1, 7, ImageBuffer::kEffectBlockRows, 1000 }) {
+                SCOPED_TRACE(testing::Message() << bpp << " bpp by " << degrees << ", blocks of " << blockRows);
+                ImageBuffer image = source;
+                FreeRotateEffect effect(degrees);
+                ASSERT_TRUE(effect.RowsInAnyOrder());
+                ApplyBlocksBackwards(image, effect, blockRows);
+                EXPECT_TRUE(SamePixels(image, expected));
+            }
         }
 }
 
 TEST(FreeRotate, MapPointAgreesWithTheSampledPixels)
 {
-    ImageBuffer image = RandomImage(12, 8, 32, 9, true);
+    const ImageBuffer source = RandomImage(12, 8, 32, 9, true);
+    const ImageBuffer image = Rotated(source, 45);
+    // MapPoint is valid between Begin and End only, so a second run stays open while it is asked.
+    ImageBuffer begun = source;
     FreeRotateEffect effect(45);
-    image.ApplyEffect(effect);
+    effect.Begin(begun);
     int inside = 0;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
@@ -203,5 +279,6 @@
             // Opaque sources give opaque samples; untouched pixels keep alpha 0.
             EXPECT_EQ(PixelAt(image, x, y).a, mapped ? 255 : 0) << x << "," << y;
         }
+    effect.End(begun);
     EXPECT_GT(inside, 12 * 8 / 2);
 }
